Looking up a font family that is already lower case, such as "nazli", puts each possible file name on the search list twice, so a miss repeats the same checks. The name patterns and the folder lookups are also written out as near-identical lines, which makes the search order easy to break. List each name once and state both orders compactly. The font found for any request must stay the same.

`candidates` builds its list by looping over two spellings of the family, the given one and `lower(name)`, and pushing the same run of file names for each. When the name is already lower case the two spellings are equal, so the second round repeats the first. A repeated name cannot change which file wins, because an identical name has already been tried in the same folder. It only costs another check, and presumably each check is a file system query.

For "nazli" without bold, the present list is nazli-Regular.ttf, nazli-regular.ttf and nazli.ttf, followed by the same three again, so six entries. With bold it has twelve entries, of which six are distinct. With the second spelling used only when it differs, those lists shrink to three and six. "Nazli" with bold still gives twelve names: Nazli-Bold.ttf, Nazli-bold.ttf, Nazlib.ttf, the three regular names, and then the same six patterns on "nazli". That order has to survive, because it decides that Nazli.ttf is tried before nazlib.ttf.

The simplest fix would be a `break` after the first round when the spellings match, but that leaves six `push_back` calls that differ only in a suffix. I prefer to keep the suffixes in one small vector, with the bold ones placed first when `bold` is set, and the families in another. Two nested loops then produce the names, with the family in the outer loop so that one spelling is finished before the next starts. Removing duplicates from the finished list would also work, but sorting it would destroy the priority order, and an order-preserving pass is more code than comparing two strings. The comment about bold falling back to a regular face stays true, and it fits best next to the suffixes.

`find_font` has the same kind of repetition: three statements that differ only in the folder, going through `assets`, `installed` and `fallback`. A loop over pointers to those three members keeps the order in one line and copies no paths. The order matters, since the comment there promises that a regular face in assets wins over a bold one in installed. The `any_face` step must stay outside the loop, because it applies only to the fallback folder and logs a warning. It should run only after the named lookups have failed in all three folders.

No caller should notice a difference, since the first match for a request is the same as before and the signatures do not move. The existing tests already expect "nazli" with bold to give nazlib.ttf from the fallback folder, and "Vazirmatn" to give its Regular or Bold file from assets. A useful extra test would put Nazli.ttf and nazlib.ttf in one folder and ask for bold "Nazli", expecting Nazli.ttf on a case-sensitive file system. That pins the nesting of the two loops, which is the easiest thing to get wrong here.

@@ -51,19 +51,17 @@
 std::vector<std::string> candidates(std::string_view name, bool bold) {
     // A full file name is taken as it stands, and bold has no effect on it.
     if (is_font_file_name(name)) return {std::string(name)};
+    // Bold names come before regular ones, so a bold request can end with a regular face.
+    std::vector<const char*> suffixes;
+    if (bold) suffixes = {"-Bold.ttf", "-bold.ttf", "b.ttf"};
+    suffixes.insert(suffixes.end(), {"-Regular.ttf", "-regular.ttf", ".ttf"});
+    // The given spelling is tried in full before the lower-case one, which is left out when it is
+    // the same. Bold "Nazli" tries Nazlib.ttf, then Nazli.ttf, and only later nazlib.ttf.
+    std::vector<std::string> families{std::string(name)};
+    if (const std::string l = lower(name); l != name) families.push_back(l);
     std::vector<std::string> out;
-    // The given spelling is tried in full before the lower-case one, and bold names come before
-    // regular ones. Bold "Nazli" tries Nazlib.ttf, then Nazli.ttf, and only later nazlib.ttf, so a
-    // bold request can end with a regular face.
-    for (const std::string& family : {std::string(name), lower(name)}) {
-        if (bold) {
-            out.push_back(family + "-Bold.ttf");
-            out.push_back(family + "-bold.ttf");
-            out.push_back(family + "b.ttf");
-        }
-        out.push_back(family + "-Regular.ttf");
-        out.push_back(family + "-regular.ttf");
-        out.push_back(family + ".ttf");
+    for (const std::string& family : families) {
+        for (const char* suffix : suffixes) out.push_back(family + suffix);
     }
     return out;
 }
@@ -126,9 +124,9 @@
     const std::vector<std::string> names = candidates(name, bold);
     // All names are tried in one folder before the next, so a regular face in assets wins over a
     // bold one in installed.
-    if (fs::path p = first_in(dirs.assets, names); !p.empty()) return p;
-    if (fs::path p = first_in(dirs.installed, names); !p.empty()) return p;
-    if (fs::path p = first_in(dirs.fallback, names); !p.empty()) return p;
+    for (const fs::path* dir : {&dirs.assets, &dirs.installed, &dirs.fallback}) {
+        if (fs::path p = first_in(*dir, names); !p.empty()) return p;
+    }
     if (fs::path p = any_face(dirs.fallback, bold); !p.empty()) {
         log::warn("text: font '{}' not found in {}; falling back to {}", name, dirs.assets.string(),
                   p.string());
